When address and parameter fields are encoded, a quoted string ends at the first quote character, even an escaped one, and a comment ends at the first closing parenthesis, even that of a nested comment. Commas or semicolons inside the group are then read as separators, and its non-ASCII text can be cut apart. Escaped characters in quotes and comments, and nested comments, should stay inside their group. A backslash byte that may be the second half of a multi-byte character must not count as an escape. A group left unclosed should end where it does today.

The scan in Encode keeps a single piece of state about grouping, the variable closing. A quote, an opening parenthesis or an angle bracket sets it to the matching closer, and from then on the first byte equal to closing ends the segment. Nothing looks at the byte before the closer, and nothing counts further opening parentheses. Header syntax allows both: a backslash inside quotes or a comment makes the next character literal, and comments can contain comments.

A short address value shows the first case: "6\",steel" <a@b>, where the quotes belong to the value. Today the opening quote sets closing, the scan passes 6 and the backslash, and the escaped quote ends the segment. The next scan starts with closing at 0 and stops at once on the comma, since a comma is a special. CFieldCodeAddress treats a comma as a delimiter after which a new folded line starts, so the display name is broken in its middle. With the escape respected, the segment runs from the opening quote through steel and stops at the real closing quote. The comma is never examined as a separator.

Comments fail the same way. For (home (old), work) a@b the present scan stops at the parenthesis after old, and the comma that follows is again outside any group. When nesting is counted, the inner opener raises the depth to 2, the parenthesis after old lowers it to 1, and only the one after work brings it to 0. The comment then stays one segment. It also matters for non-ASCII text, because each segment holding high-bit bytes becomes one encoded word: a comment or quoted name that is split too early can end up partly encoded and partly plain. After the change such a group is encoded as a whole, so callers will see different but more faithful words for these inputs.

I could add an escape flag and a depth counter next to closing in the existing loop. That works for well-formed text, but it has no good answer when the group never closes. In (a (b), c the depth never returns to 0, so the segment would swallow the rest of the field, whereas today it ends at the first closing parenthesis. Finding the end of the group in a separate function solves this. It scans ahead, remembers the first closing character it met, and returns that position if the proper closer is missing. If there is no closing character at all it returns n, which matches today's run to the end of the input.

The same fallback applies to quotes. In "a\" b the only quote after the opener is escaped, so no proper closer exists, and the group ends at that escaped quote as it does now. The cost is that a field with many unbalanced comments is scanned ahead repeatedly, which I accept for header-sized text.

The backslash needs more care than the parentheses. In Shift_JIS, Big5 and GBK the byte 0x5C can be the second byte of a character. A quoted Shift_JIS name ending in the bytes 0x95 0x5C has its real closing quote right after them, and a naive escape rule would skip that quote. Today such a name closes correctly, so this would be a regression. In UTF-8 or ISO-8859-1, on the other hand, a backslash after an accented letter is always a character of its own.

I therefore let the charset decide, and only for a backslash that directly follows a high-bit byte. UTF-8 and the ISO-8859, windows-125x and KOI8 families are known to be safe. For any other name, and for an empty m_charset, such a backslash stays an ordinary byte, which is how every backslash inside a group is read today. MimeNameEquals and MimeNameStartsWith already compare names without regard to case, so no new comparison code is needed.

Angle brackets keep their current rule: the first > closes them and a backslash has no meaning there. Free text is also unaffected, because CFieldCodeText returns 255 from GetInitialQuoteState and the group search is skipped for that value. One result does change for sloppy input: a parameter such as name="C:\"; x="y" now has its second quote read as escaped, so the quoted string continues to the quote before y. That follows from the syntax, and a correct sender doubles the backslash.

In the loop, the high-bit bytes of the group have to be counted separately, since the scan jumps straight to the closer. The count covers the range from the opener up to the closer, so highBits has the same meaning as before, and the closer still ends the segment without belonging to it. That count uses std::count_if, which brings in the algorithm header.

Tests should pin down the two examples above with an address coder, expecting no fold inside the group. They should also cover an escaped backslash just before the real closing quote, where the quote must still close. I would add the unbalanced comment, the Shift_JIS name ending in 0x5C, and an ISO-8859-1 name with an escaped quote directly after an accented letter. A free-text value containing the same characters should encode as it does today.

@@ -4,12 +4,16 @@
  * cuts the input into segments at blanks and specials that lie outside quotes, and turns each
  * segment holding high-bit bytes into one encoded word in m_charset. It then folds the result.
  * Encode makes words only while m_charset is set, for example by an earlier Decode.
+ * Where quotes group text, a backslash in quotes or a comment escapes the next character, and
+ * comments may nest.
  */
 #include "mail/CFieldCodeBase.h"
 
 #include "mail/CMimeEncodedWord.h"
 #include "mail/MimeChar.h"
 #include "mail/MimeRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,43 @@
     word.SetEncoding(base64 ? 'B' : 'Q', charset);
     word.SetInput(segment.data(), segment.size(), true);
     return word.Encode();
+}
+
+// Tells whether a backslash after a high-bit byte is always a character of its own. In Shift_JIS,
+// Big5 or GBK it can be the second byte of a character, so only charsets known to be free of that
+// qualify.
+bool IsBackslashSafe(const std::string& charset)
+{
+    return MimeNameEquals(charset.c_str(), "UTF-8") || MimeNameStartsWith(charset, "ISO-8859-")
+        || MimeNameStartsWith(charset, "windows-125") || MimeNameStartsWith(charset, "KOI8-");
+}
+
+// Finds the character that closes the group opened at in[open]. Escaped characters in quotes and
+// comments do not count, and comments nest. A group that never closes this way ends at its first
+// closing character of any kind, or at n without one.
+size_t FindGroupEnd(const unsigned char* in, size_t n, size_t open, bool safeBackslash)
+{
+    const unsigned char opening = in[open];
+    const unsigned char closing = opening == '"' ? '"' : opening == '(' ? ')' : '>';
+    size_t firstClosing = n;
+    size_t depth = 1;
+    bool escaped = false;
+    for (size_t i = open + 1; i < n; ++i) {
+        const unsigned char ch = in[i];
+        if (ch == closing && firstClosing == n)
+            firstClosing = i;
+        if (escaped) {
+            escaped = false;
+        } else if (ch == '\\' && opening != '<' && (safeBackslash || !IsMimeHighBit(in[i - 1]))) {
+            escaped = true;
+        } else if (ch == closing) {
+            if (--depth == 0)
+                return i;
+        } else if (ch == '(' && opening == '(') {
+            ++depth;
+        }
+    }
+    return firstClosing;
 }
 
 } // namespace
@@ -106,28 +147,26 @@
     const unsigned char* in = Bytes();
     const size_t n = m_length;
     std::string out;
+    const bool safeBackslash = IsBackslashSafe(m_charset);
     bool afterWord = false;
     size_t i = 0;
     while (i < n) {
         // A segment runs to the first blank or special outside quotes.
         const size_t start = i;
         size_t highBits = 0;
-        // With 255 the quote checks below never match, so only blanks and specials end a segment.
-        int closing = GetInitialQuoteState() == 255 ? 255 : 0;
+        // With 255 nothing groups text, so only blanks and specials end a segment.
+        const bool groups = GetInitialQuoteState() != 255;
         for (; i < n; ++i) {
             const unsigned char ch = in[i];
             if (IsMimeHighBit(ch))
                 ++highBits;
             // Inside quotes, brackets or parentheses, only the matching closer ends the segment.
             // Blanks and specials there stay in it.
-            if (closing != 0 && closing != 255) {
-                if (ch == closing)
-                    break;
-                continue;
-            }
-            if (closing == 0 && (ch == '"' || ch == '(' || ch == '<')) {
-                closing = ch == '"' ? '"' : ch == '(' ? ')' : '>';
-                continue;
+            if (groups && (ch == '"' || ch == '(' || ch == '<')) {
+                const size_t end = FindGroupEnd(in, n, i, safeBackslash);
+                highBits += static_cast<size_t>(std::count_if(in + i, in + end, IsMimeHighBit));
+                i = end;
+                break;
             }
             if (IsMimeSpace(ch) || IsMimeSpecial(ch))
                 break;
